Releasing the left mouse button opens whichever row is under the pointer, even when the press began on another row or on a header. A mouse click should open a row only when press and release both fall on it, so that sliding off a row cancels the click.

mouseReleaseEvent looks up the row under the release point and passes it to activateRow if the left button is released, the index is valid and the press was not on the menu area. Nothing there remembers the pressed row. The test of state() against DraggingState hardly helps, because it runs after QListView::mouseReleaseEvent, which resets the view's state. It also says nothing about a press that starts no drag, as on a header or, probably, a pending meeting.

QAbstractItemView already remembers the pressed index and emits clicked only if the left button is released over that same index. I therefore open rows from that signal, connected once in the constructor, and leave the comparison to Qt. currentIndex() is no substitute for the pressed row, because the base class can move it while the button is held. Storing a row number of my own would duplicate what Qt keeps, and the number would go stale when the content is replaced.

The menu area needs care. A press there never reaches the base class, so the index Qt remembers may come from an earlier click on the same row, and clicked can still fire. pressedOnMenu_ must therefore stay set while the base class handles the release, and the slot checks it; the flag is cleared afterwards. Two other results change. The second release of a double click probably no longer opens the row again, as Qt does not count it as a click. If the rows are reset between press and release, the remembered index becomes invalid and nothing opens.

Take a press on row 1 and a release over a note at row 3. The present lines call activateRow(3); with the signal, no click is emitted and nothing opens. A press and release on row 3 calls activateRow(3) in both cases. A test should pin down both, along with a press on a header released over a note, and a click on a row followed by a menu press on the same row during a mutation, whose release must open nothing.

@@ -43,6 +43,13 @@
     model_.setDescriber([this](int row) { return describe(row); });
     setModel(&model_);
     setItemDelegate(&delegate_);
+    // Qt emits this only when the left button is released on the row it was pressed on. Headers can
+    // get as far as activateRow, which does nothing for them.
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        if (!pressedOnMenu_) {
+            activateRow(index.row());
+        }
+    });
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
     // Qt must ask for the size of each row, as headers, messages, notes and meetings share the
@@ -199,16 +206,10 @@
 }
 
 void MeetingNotesHomeList::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    // Read and cleared before the base class runs, so a click begun on the menu area does not also
-    // open the row. Headers can get as far as activateRow, which does nothing for them.
-    const bool wasMenu = pressedOnMenu_;
+    // The base class never saw a press on the menu area and may still hold the row of an earlier
+    // one, so it can emit clicked here. The flag is cleared only afterwards, as the slot reads it.
+    QListView::mouseReleaseEvent(event);
     pressedOnMenu_ = false;
-    QListView::mouseReleaseEvent(event);
-    if (!wasMenu && event->button() == Qt::LeftButton && index.isValid() && state() != DraggingState) {
-        activateRow(index.row());
-    }
 }
 
 // A row holds a note, a meeting or neither, and neither does nothing. The callbacks are tested
